Every item line of the demo restaurant orders carries the same 10.5% VAT rate, whether it is a dish or a bottled drink, and each header's net amount is the whole total divided by 1.105. The demo therefore never shows an order that mixes rates. Let each item have its own rate: 10.5% for dishes and coffee, 21% for the cola, wine, beer and water. The item's net price and stored rate should follow it, and the header's net amount should be the sum of its lines' nets. Prices and totals with VAT stay as they are.

The rate is not part of the order data today. `ItemComanda` holds the article, its text, three quantities and a price. The rate appears only where the rows are built: the item row divides `i.precio` by the literal 1.105 and writes the literal 10.5 as its last value, and the header row divides `total` by 1.105 again. Those three literals have to agree with each other, and none of them can vary from one item to the next.

As a result, both demo tables look like single-rate orders, although each mixes dishes with bottled or canned drinks. Anyone using this data to look at an order with a VAT breakdown has only one rate to see. A header that computes its net from the whole total is also indistinguishable from one that adds up its lines, because with a single rate both methods give the same amount apart from rounding.

I put the rate in `ItemComanda`, next to the price it applies to, and state it on every item. A default of 10.5 would mean touching only the four drinks, but a new item could then take the dish rate simply because nobody thought about it. Two named constants, `kIvaPreparado` and `kIvaBebida`, keep the table readable: a bare 21 after a price and three quantities would be hard to interpret. Coffee goes with the dishes because the house prepares it.

Reading the rate from the articles' own records would be another way. It would make this loader depend on a query and on what those records hold, while the order table already repeats the description and the price of each article. I keep the same approach for the rate. The demo's article records probably carry a rate too, and it still has to be checked whether they agree with 21% for these four drinks; a difference would not break this loader, but it would look odd in the demo.

The division itself moves into a small const member, `SinIva`, which takes an amount and removes the line's VAT. It serves two amounts, the unit price for the item row and the line amount for the header, so the formula is written once. `ItemComanda` remains an aggregate with this member, so the braced table still initialises it, with the rate as the seventh value.

The header cannot keep dividing `total` by one factor once rates differ, so this is the part that must change together with the items. I accumulate `neto` beside `total` in the item loop and write it in the header row. The kitchen and bar headers share the order's id and have no item rows of their own, so they should carry the same net as the order they print; taking the accumulated value in the common header code gives them that.

The cola in the first order shows the item side. Its price is 2950, so today its net is 2950 / 1.105, written as 2669.6833, with rate 10.5. With its own rate the net is 2950 / 1.21, written as 2438.0165, with rate 21. The Milanesa napolitana at 9800 keeps its net of 8868.7783 and its rate of 10.5.

For the headers, the first order totals 54350 and today has a net of 49185.5204. Its dishes and coffee add up to 45200 and its cola and wine to 9150, so the new net is 45200 / 1.105 plus 9150 / 1.21, which is 48466.9608. The second order totals 17800, with 9800 at 10.5% and 8000 at 21%, and its net goes from 16108.5973 to 15480.3485. The amounts with VAT do not move, because `importe` is still the price times the quantity.

Rounding deserves some care. The item row stores a unit net rounded to four decimals, while `neto` adds unrounded line amounts and is rounded only when written. Multiplying the stored unit nets by their quantities for the first order gives 48466.9609, one ten-thousandth above the header. I accept that: the header is the more exact figure, and rounding each line first would only move the difference elsewhere. A check that compares the two needs a small tolerance.

A test should load the demo and confirm that the four drinks have rate 21 and the other articles 10.5, that each unit net matches its price and rate, and that the order, kitchen and bar headers of one id share the net given above. It should also pin the totals of 54350 and 17800. The demo generator calls `CargarComandas` with just its context, and that call stays valid. Any existing check on the old net amounts would have to be looked at, though one is unlikely for this sample data.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// VAT rates of the items, in percent: what the house prepares, and the drinks it sells bottled
+// or canned.
+constexpr double kIvaPreparado = 10.5;
+constexpr double kIvaBebida = 21;
+
 // One line of an order: article code and text, the quantity ordered, how much of it is already
-// prepared and invoiced (written to Cantidadpreparada and CANTIDADAFACTURAR), and the unit price,
-// which CargarComandas multiplies by the quantity.
+// prepared and invoiced (written to Cantidadpreparada and CANTIDADAFACTURAR), the unit price with
+// VAT, which CargarComandas multiplies by the quantity, and the VAT rate in percent.
 struct ItemComanda {
     const char* articulo;
     const char* descripcion;
     double cantidad, preparada, facturada, precio;
+    double alicuota;
+
+    // An amount of this line without its VAT.
+    double SinIva(double importe) const { return importe / (1 + alicuota / 100); }
 };
 
 // One table's order: its fixed id, the table number (stored in the transporte column), the waiter
@@ -33,19 +42,20 @@
 };
 
 // Two tables of today: dishes for the kitchen (C), drinks for the bar (B),
-// coffee for both; some already prepared or invoiced.
+// coffee for both; some already prepared or invoiced. Both orders mix the two
+// VAT rates.
 const Comanda kComandas[] = {
     {"000500000001X", "12", "   2", "Familia Pereyra", 95,
-     {{"0010", "Milanesa napolitana", 2, 1, 0, 9800},
-      {"0011", "Bife de chorizo", 1, 0, 0, 14500},
-      {"0012", "Ensalada mixta para compartir con tomate, lechuga y cebolla", 1, 0, 0, 4200},
-      {"0007", "Gaseosa cola 2,25 l", 1, 0, 1, 2950},
-      {"0009", "Vino tinto malbec 750 ml", 1, 0, 0, 6200},
-      {"0013", "Café con leche", 3, 0, 0, 2300}}},
+     {{"0010", "Milanesa napolitana", 2, 1, 0, 9800, kIvaPreparado},
+      {"0011", "Bife de chorizo", 1, 0, 0, 14500, kIvaPreparado},
+      {"0012", "Ensalada mixta para compartir con tomate, lechuga y cebolla", 1, 0, 0, 4200, kIvaPreparado},
+      {"0007", "Gaseosa cola 2,25 l", 1, 0, 1, 2950, kIvaBebida},
+      {"0009", "Vino tinto malbec 750 ml", 1, 0, 0, 6200, kIvaBebida},
+      {"0013", "Café con leche", 3, 0, 0, 2300, kIvaPreparado}}},
     {"000500000002X", "4", "   3", "Barra", 40,
-     {{"0008", "Cerveza rubia lata 473 ml", 4, 0, 2, 1650},
-      {"0006", "Agua mineral 500 ml", 2, 0, 0, 700},
-      {"0010", "Milanesa napolitana", 1, 0, 0, 9800}}},
+     {{"0008", "Cerveza rubia lata 473 ml", 4, 0, 2, 1650, kIvaBebida},
+      {"0006", "Agua mineral 500 ml", 2, 0, 0, 700, kIvaBebida},
+      {"0010", "Milanesa napolitana", 1, 0, 0, 9800, kIvaPreparado}}},
 };
 
 // Type, description, letters, printer and destination.
@@ -106,26 +116,30 @@
         // c.ahora.
         const QDateTime fecha = c.ahora.addSecs(-60 * k.minutosAntes);
         double total = 0;
+        double neto = 0;   // the total without VAT
         for (const ItemComanda& i : k.items) {
             // For the first order: 2×9800 + 14500 + 4200 + 2950 + 6200 + 3×2300 = 54350, the total
             // given to all three of its headers. The second order comes to 17800.
             const double importe = i.precio * i.cantidad;
             total += importe;
+            // The rates differ between lines, so the net is added up line by line. For the first
+            // order: 45200 / 1.105 + 9150 / 1.21 ≈ 48466.96.
+            neto += i.SinIva(importe);
             // Items are written only under "  PE". The kitchen and bar headers share its id but
-            // have no item rows of their own. The net price takes off the 10.5% rate written last,
-            // so 9800 / 1.105 ≈ 8868.78.
+            // have no item rows of their own. The net price takes off the item's own rate, which is
+            // written last: 9800 / 1.105 ≈ 8868.78 for a dish, 2950 / 1.21 ≈ 2438.02 for the cola.
             items.Agregar({TextoSql(QStringLiteral("  PE")), TextoSql(id), EnteroSql(0),
                            TextoSql(QString::fromLatin1(i.articulo)), TextoSql(QString::fromUtf8(i.descripcion)),
                            TextoSql(QStringLiteral("  UN")), DecimalSql(i.cantidad, 3), DecimalSql(i.preparada, 3),
-                           DecimalSql(i.facturada, 3), DecimalSql(i.precio, 4), DecimalSql(i.precio / 1.105, 4),
-                           DecimalSql(importe, 4), DecimalSql(10.5)});
+                           DecimalSql(i.facturada, 3), DecimalSql(i.precio, 4), DecimalSql(i.SinIva(i.precio), 4),
+                           DecimalSql(importe, 4), DecimalSql(i.alicuota)});
         }
         // The order and the kitchen and bar vouchers that print it share its number.
         for (const TipoComanda& t : kTipos) {
             const QString tc = QString::fromLatin1(t.tc);
             cabeceras.Agregar({TextoSql(tc), TextoSql(id), EnteroSql(0), FechaSql(fecha),
                                TextoSql(QStringLiteral("000005")), TextoSql(QString::fromUtf8(k.nombre)),
-                               DecimalSql(total, 4), DecimalSql(total / 1.105, 4), TextoSql(QStringLiteral("1")),
+                               DecimalSql(total, 4), DecimalSql(neto, 4), TextoSql(QStringLiteral("1")),
                                DecimalSql(1, 4), TextoSql(QStringLiteral("   1")),
                                TextoSql(QString::fromLatin1(k.mozo)), TextoSql(QString::fromLatin1(k.mesa))});
             ComprobanteDemo d;
